The Grid Options menu offers Clear Row, Clear Row and Below, Clear Column and Clear All Data even where there is nothing to clear. Each of these entries should be disabled when the cells it covers are all empty, so the menu shows which commands have something to clear.

AddGridItems puts the four clear entries into Grid Options without looking at the cells, so they appear enabled on any grid. It also creates them before it records gridRow_ and gridColumn_, so at that point the method does not yet know which row or column the entries refer to. The copy entries further down are already tied to the cell, because they are added only when its text is not blank. The clear entries need a similar link to the data, but I want them greyed rather than left out, so that the submenu keeps its shape and each command stays in its place.

I therefore record the cell first and create the entries afterwards, in the same order and with the same separator behind them. One helper, HasData, answers for a rectangle of columns and data rows, and the four entries differ only in the bounds they pass. TrvcGrid also declares RowHasData, but it answers for a single row and does not help with a column, and its idea of an empty row would have to be checked. Reading GetDataString through GetCellLink gives the four entries one common rule.

Take a grid of two columns and three data rows where only column 0 of data row 0 holds a value, with the pointer over column 1 of grid row 2. gridRow_ becomes 1. Today all four entries are enabled. With the new rule Clear Row, Clear Row and Below and Clear Column are disabled, and Clear All Data stays enabled. If HoverRow is 1 instead, both row entries are enabled as well, while Clear Column stays disabled.

Over the header, gridRow_ is -1. GetCellLink answers nullptr outside the grid, so Clear Row is disabled there, while Clear Row and Below still looks at every data row. The scan stops at the first value it finds, so only empty areas are read in full, which is acceptable once per menu opening. A test should pin down the example above, a completely empty grid with all four entries disabled, and the header case.

@@ -48,6 +48,18 @@
 // missing, a default differing from the master, a value differing from it.
 bool OffersMaster(std::uint8_t state) {
   return state == rcsRequiredMissing || state == rcsDefaultDiffers || state == rcsDiffersFromMaster;
+}
+
+// Whether any cell in these columns and data rows, bounds included, holds data. Places outside the
+// grid have no link and count as empty.
+bool HasData(TrvcGrid& grid, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const TRVLink* cell = grid.GetCellLink(column, row);
+      if (cell && !cell->GetDataString().empty()) return true;
+    }
+  }
+  return false;
 }
 
 // Searches depth first, testing an item before its submenu, and returns the first match.
@@ -213,16 +225,23 @@
 void TRVPopupMenu::AddGridItems() {
   grid_ = dynamic_cast<TrvcGrid*>(link_->Control());
   TRVPopupMenuItem options = Item("puiGridOptions", "Grid Options", TRVPopupCommand::None);
-  options.Items.push_back(Item("puiGridClearRow", "Clear Row", TRVPopupCommand::GridClearRow));
-  options.Items.push_back(Item("puiGridClearRowAndBelow", "Clear Row and Below", TRVPopupCommand::GridClearRowAndBelow));
-  options.Items.push_back(Item("puiGridClearColumn", "Clear Column", TRVPopupCommand::GridClearColumn));
-  options.Items.push_back(Item("puiGridClear", "Clear All Data", TRVPopupCommand::GridClear));
-  options.Items.push_back(Separator());
   // The header is grid row 0: the data row is one less.
   gridRow_ = grid_->HoverRow - 1;
   // The cell is recorded now because the pointer may hover elsewhere by the time Run is called.
   // Hovering over grid row 3 records data row 2.
   gridColumn_ = grid_->HoverCol;
+  // A clear command is disabled while the cells it covers are all empty.
+  const int lastColumn = grid_->ColCount() - 1;
+  const int lastRow = grid_->NumRows() - 1;
+  options.Items.push_back(Item("puiGridClearRow", "Clear Row", TRVPopupCommand::GridClearRow,
+                               HasData(*grid_, 0, lastColumn, gridRow_, gridRow_)));
+  options.Items.push_back(Item("puiGridClearRowAndBelow", "Clear Row and Below", TRVPopupCommand::GridClearRowAndBelow,
+                               HasData(*grid_, 0, lastColumn, gridRow_, lastRow)));
+  options.Items.push_back(Item("puiGridClearColumn", "Clear Column", TRVPopupCommand::GridClearColumn,
+                               HasData(*grid_, gridColumn_, gridColumn_, 0, lastRow)));
+  options.Items.push_back(Item("puiGridClear", "Clear All Data", TRVPopupCommand::GridClear,
+                               HasData(*grid_, 0, lastColumn, 0, lastRow)));
+  options.Items.push_back(Separator());
   const std::string cell = Cut(grid_->FormatCellText(gridColumn_, gridRow_), kChoiceTextLength);
   // A blank cell gets no copy entries.
   if (!Trim(cell).empty()) {
